Start-up always tries the default Workspace first. If that file holds a broken world, a user must move it away before the interpreter starts clean. The collector report, the trace switch and the break switch also start as NIL in a new world, so turning them on needs Lisp code that already runs.

Let the environment variable KLYVE_START hold words separated by commas or blanks: `fresh` skips the default Workspace, and `gc`, `trace` and `break` turn on those variables in a new or restored world. Report an unknown word on the console and ignore it. Without the variable, start-up stays as it is.

Today init_system decides between two worlds with a single test: if restore_workspace(DEFAULT_WORKSPACE) succeeds, the function returns true at once, and otherwise it goes on to init_obarray, init_symbols and the rest. Nothing on that path asks the user. A loadable default Workspace therefore always wins, even when its contents are what the user is trying to get away from.

That matters because a Workspace is the whole heap, including whatever the user assigned before saving. If the saved world has a bad value in a hook variable, for example, the session is probably unusable from its first evaluation, and Lisp code cannot repair it. The remaining remedy lies outside the program: the user has to rename or delete the file. An explicit request to pass over the file is a gentler way out, because it leaves the file where it is.

The second need shows in the hooks array. In a new world SymTraceEnable, SymBreakEnable and SymGcFlag are all set to NIL together with the other hook variables. Someone who wants the collector's report, or the other two switches, from the start has to get an assignment evaluated first. In a restored world the values are presumably those that were saved, so there too the user depends on Lisp running before anything can be observed.

I want one answer to both needs, since both are choices about how the world starts, and both have to be made before any Lisp runs. An environment variable suits this best. init_system takes no arguments and is called by the top level, the benchmarks, the fuzz harness and many unit tests, so its signature should stay as it is. A command-line option would have to be parsed by the entry point and handed down, which means a new declaration for a choice that concerns only this routine. std::getenv needs neither.

I also consider one variable for each switch, but four names are harder to remember than one variable with a list of words. So KLYVE_START holds words, and a small table, StartWords, gives each word its option bit and, where there is one, the reference of the symbol that it binds. `fresh` has no symbol, so its variable is nullptr. The table stores the address of the reference and not the symbol itself, because the references are still NIL when the table is initialised, and they are filled again after a restore.

Reading and applying have to be separate steps. The `fresh` bit must be known before restore_workspace is called, but the symbols exist only after a world has been built or restored. read_start_options therefore runs just before the restore and returns a mask, and it touches no node. set_start_variables runs afterwards and stores T in the value slot of each chosen symbol.

There are two points at which to apply the mask. The first is after a successful restore and before returning true. The restore runs init_symbols again on the new heap, so SymGcFlag and T name the new nodes by then. The second is the very end of a fresh build, after install_builtins. I could set the values right after the loop that clears the hooks, but then a collection inside install_builtins might write its report from a world that is not yet complete. Waiting until the end avoids having to reason about that, at the price of no report for collections during construction.

set_start_variables only calls set_symbol_value, which writes a reference into an existing block. It cannot allocate, so it needs no ProtectScope. It also turns variables on and never off: a restored world that was saved with one of them set keeps it when the matching word is absent. That seems right to me, since a missing word expresses no wish.

Take KLYVE_START=fresh,gc with a valid default Workspace in the working directory. Under the present code the variable has no effect here: restore_workspace answers true and init_system returns true with the saved world. Under the new code the mask is 0x01 | 0x02, which is 0x03. The START_FRESH bit stops the condition before restore_workspace is called, the world is built afresh, SymGcFlag ends with the value T where it ends with NIL today, and the result is false. The caller in the top level stores that result as restored, so false correctly describes what happened.

Now take KLYVE_START set to "gc, tracee". The first word has length 2 and matches `gc`. The comma and the blank are skipped together by std::strspn. The second word has length 6, while `trace` has length 5, so no entry matches. The console gets the line KLYVE_START: unknown word "tracee" ignored, the mask is 0x02, and the default Workspace is still tried because `fresh` is absent. Comparing the lengths before std::memcmp is also what keeps a mere prefix such as `g` from matching.

I prefer the notice to silence, because a mistyped `fresh` would otherwise load the very Workspace the user meant to avoid, with no hint why. I also prefer it to a fatal error, since a typing mistake in a diagnostic aid should not prevent a start. console_notice is meant for start-up text and neither polls nor allocates, so it is safe at this point. The notice shows at most 32 characters of the word, which keeps it inside its fixed 80-byte buffer. I still have to check that the entry point sets up the terminal before it calls init_system, so that this line appears properly.

The remaining edge cases fall out of the loop. An unset variable gives a mask of 0, and an empty one or one with separators only also gives 0, because the text is at its end once the separators are skipped. A repeated word sets the same bit twice. Words are matched in lower case as written, so `GC` is reported as unknown. With a mask of 0 the condition reduces to the present call of restore_workspace, and set_start_variables changes nothing.

The existing callers therefore get what they get today, as long as KLYVE_START is not set in their environment. A developer who exports it in a shell and then runs the unit tests would influence them, which is probably acceptable for an explicit switch, but it is worth remembering when a test fails on one machine only.

A test should set the variable, call init_system and look at the symbol values: T for SymGcFlag with `gc`, and NIL again for a fresh world once the variable is removed. It should also save a default Workspace and pin down that init_system returns false with `fresh` and true without it, and that `trace` takes effect in the restored world too. A last case should mix an unknown word with a known one, and check that the known one still counts.

@@ -1,6 +1,12 @@
 // init.cpp: the initial world, in a fixed order. Interning order decides the
-// order of symbols inside each Obarray bucket (newest first).
+// order of symbols inside each Obarray bucket (newest first). The environment
+// variable KLYVE_START can ask for a start without the default Workspace, and
+// for debugging variables that are on from the start.
 #include "symbols/init.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "errors/errors.h"
 #include "eval/closures.h"
@@ -46,6 +52,34 @@
 #undef OWN_SYMBOL
 };
 
+// The start options: words in the environment variable START_VARIABLE, in lower
+// case, separated by commas or blanks.
+constexpr const char* START_VARIABLE = "KLYVE_START";
+constexpr const char* START_SEPARATORS = ", \t";
+constexpr size_t START_WORD_SHOWN = 32;   // of an unknown word, in its notice
+
+enum StartOption : uint8_t {
+    START_FRESH = 0x01,   // the default Workspace is passed over
+    START_GC = 0x02,
+    START_TRACE = 0x04,
+    START_BREAK = 0x08,
+};
+
+struct StartWord {
+    const char* word;
+    StartOption option;
+    Node** variable;      // the symbol the option binds to T, or nullptr
+};
+
+// The references are NIL until the symbols are interned, and change with a
+// restore: the table holds their addresses.
+static const StartWord StartWords[] = {
+    {"fresh", START_FRESH, nullptr},
+    {"gc", START_GC, &SymGcFlag},
+    {"trace", START_TRACE, &SymTraceEnable},
+    {"break", START_BREAK, &SymBreakEnable},
+};
+
 void mark_symbol_roots(void (*mark)(Node*)) {
     for (const OwnSymbol& own : OwnSymbols) mark(*own.reference);
     for (Node* symbol : TypeSymbols) mark(symbol);
@@ -115,6 +149,49 @@
         ProtectScope keep(&name);
         Node* original = intern_symbol(alias[1]);
         set_symbol_function(name, symbol_function(original));
+    }
+}
+
+// The entry of the word of that length at text, or nullptr when there is none.
+static const StartWord* find_start_word(const char* text, size_t length) {
+    for (const StartWord& start : StartWords) {
+        if (std::strlen(start.word) == length && std::memcmp(start.word, text, length) == 0)
+            return &start;
+    }
+    return nullptr;
+}
+
+static void report_unknown_start_word(const char* text, size_t length) {
+    char notice[80];
+    int shown = static_cast<int>(length < START_WORD_SHOWN ? length : START_WORD_SHOWN);
+    std::snprintf(notice, sizeof notice, "%s: unknown word \"%.*s\" ignored",
+                  START_VARIABLE, shown, text);
+    console_notice(notice);
+}
+
+// The StartOption bits that the environment asks for, 0 when it says nothing.
+// An unknown word is reported and skipped. Touches no node.
+static unsigned read_start_options() {
+    const char* text = std::getenv(START_VARIABLE);
+    if (!text) return 0;
+    unsigned options = 0;
+    for (;;) {
+        text += std::strspn(text, START_SEPARATORS);
+        if (!*text) return options;
+        size_t length = std::strcspn(text, START_SEPARATORS);
+        if (const StartWord* start = find_start_word(text, length))
+            options |= start->option;
+        else
+            report_unknown_start_word(text, length);
+        text += length;
+    }
+}
+
+// Binds to T the variables of the options asked for; the others keep the values
+// that the new or restored world gives them. Never allocates.
+static void set_start_variables(unsigned options) {
+    for (const StartWord& start : StartWords) {
+        if (start.variable && (options & start.option)) set_symbol_value(*start.variable, T);
     }
 }
 
@@ -133,11 +210,16 @@
     set_object_frame_routines(object_var_lookup, object_var_assign);
     init_memory();
     init_debug_state();
-    if (restore_workspace(DEFAULT_WORKSPACE)) return true;
+    const unsigned options = read_start_options();
+    if (!(options & START_FRESH) && restore_workspace(DEFAULT_WORKSPACE)) {
+        set_start_variables(options);   // the restore has linked the symbols again
+        return true;
+    }
     init_obarray();
     init_symbols();
     init_readtable();
     init_classes();
+    // All off while the world is built; the start options come last.
     Node* const hooks[] = {SymEvalHook, SymApplyHook, SymTraceList, SymTraceEnable,
                            SymTraceLimit, SymBreakEnable, SymGcFlag, SymGcHook};
     for (Node* symbol : hooks) set_symbol_value(symbol, NIL);
@@ -145,5 +227,6 @@
     set_symbol_value(SymFloatFormat, new_string("%g"));
     set_symbol_value(SymPrintCase, KeyUpcase);
     install_builtins();
+    set_start_variables(options);
     return false;
 }
